The page shortcut test counts the gold page's rows as soon as both pages appear in the wizard's list. A duplicate row that arrives a little later therefore goes unnoticed, and the silver page's rows are not counted at all. The test also stops after the first removal, so nothing shows that a removed page can be offered again or that the silver page can be removed too. A failed assertion after the library is opened also leaves it open. Please cover these cases, count rows reliably, and close the library however the test ends.

The present check types "WD", pumps messages until a row contains 我的黄金 and another contains 我的白银, and then counts the rows with 我的黄金. The count is meant to prove that registering the same page twice leaves one entry. The moment of counting is wrong for that purpose, because the wait ends at the first instant when both names are present.

The list is filled while messages are pumped, so its rows probably arrive one after another. Suppose the library wrongly holds the gold page twice and the rows come in the order gold, silver, gold. The present wait can end after the second row, `listed` becomes 1, and the test passes although the third row is about to arrive. If the check first gives the search time to finish, it sees all three rows, counts 2 for the gold page and fails as it should.

I want one helper that does the whole observation: type the text, let the search run, wait for the expected state and count the rows. I call it `ExpectOffered`. It takes the pages that must have one row each and the pages that must have none. Every stage of the test then gets the same strict check, and the silver page is counted as well as the gold one.

The order of the two waits matters. I pump for 200 ms first and only then poll for the expected pages for up to 2000 ms. If I waited for the pages first and paused afterwards, a search that is still rebuilding the list could leave it half filled at the end of the pause, and the count would fail for no good reason. With the pause first, a slow search is still covered by the poll that follows. The pause reduces the chance of missing a late duplicate but cannot exclude it on a very slow machine.

For the pause I use `PumpUntil` with a predicate that is always false, and I expect false back. That keeps messages moving, which a plain sleep on this thread would not do. I considered requiring the rows to stay unchanged for some interval inside a single predicate, but that depends on how often `PumpUntil` evaluates the predicate, which would have to be checked first.

The poll stores its snapshot in `rows`, and the counts are taken from that same snapshot. The condition that was accepted and the numbers that are compared therefore describe one state of the list. If the poll times out, the counts of the offered pages still come from the last snapshot, which makes the failure easier to read. Since the helper is called several times, a `SCOPED_TRACE` names the stage, because the line number inside the helper would be the same each time.

`Lists` answers only whether a name occurs, and the count is written out separately in the test. A counting function serves both needs: zero means absent and one means offered once. I replace `Lists` with `CountOf` so that there are not two loops searching the same rows for the same text.

The removal stage already has a sound idea: it requires the silver page to be present, so a momentarily empty list does not pass as a successful removal. I keep that rule by always passing at least one offered page. The stage also gains the single-row check for the silver page and the check that 无快键 is absent. I do not add a stage in which both pages are gone, because an empty list in the middle of a search would satisfy it at once.

Two transitions are missing after the first removal. The first is registering the gold page again. I do this with `RegisterPageShortcuts(store, &page)`, the same call that the test already makes with the entry loaded from the store, and I expect one row for each page afterwards. Without this stage, a removal that wrongly blocked the page from being offered again would pass.

The second transition is removing the silver page while the gold page stays. Today the only removal is that of WDHJ, so an implementation that always dropped the same entry regardless of its argument would look correct. Removing WDBY and expecting 我的黄金 once and 我的白银 not at all exposes that mistake. Both removals use the same "WD" search, so the only difference between the stages is what is registered.

The remaining weakness is cleanup. `TavOpenCompile` is called near the start and `TavCloseCompile(0)` is the last statement, with several `ASSERT_` macros in between. If the first wait for the list times out, for example, `ASSERT_TRUE` returns from the test body and the close call is never reached. A later test in the same process could then meet a library that is still open. A small object that opens the library in its constructor and closes it in its destructor handles the early return and the normal end alike. I prefer this to a `TearDown` override, because the binding is a local of this test and the lifetime stays next to the open call.

The session is created only after `Bind()` has answered 1, so the close call belongs to a library that was really loaded. It is declared before the store and the profile file, so it is destroyed after them, and the library still closes after the last check. Its copy operations are deleted, since a copy would close the library twice. The refused registration of 无快键 keeps its place as the last check, still with the library bound.

@@ -19,6 +19,21 @@
 #include "ui/test_driver.h"
 
 namespace {
+
+// Keeps the library open while it lives, so that a failed ASSERT, which leaves the test early,
+// closes it as well.
+class LibrarySession {
+  public:
+    LibrarySession(shell::CApiCompile* binding, ui::HWND host) : binding_(binding) {
+        binding_->TavOpenCompile(host, nullptr, shell::kCompileStartupMode);
+    }
+    ~LibrarySession() { binding_->TavCloseCompile(0); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+  private:
+    shell::CApiCompile* binding_;
+};
 
 // The wizard belongs to the built library and is known only by its window handle, so the tests
 // type into control 102 and read control 101 through messages.
@@ -47,10 +62,33 @@
         }
         return rows;
     }
-    static bool Lists(const std::vector<std::string>& rows, const std::string& part) {
-        for (const std::string& row : rows)
-            if (row.find(part) != std::string::npos) return true;
-        return false;
+    static int CountOf(const std::vector<std::string>& rows, const std::string& part) {
+        int count = 0;
+        for (const std::string& row : rows) count += row.find(part) != std::string::npos;
+        return count;
+    }
+    // Searches for "WD", which begins both WDHJ and WDBY: each page of `offered` must have one
+    // row and no page of `missing` any. `offered` must name a page, since an empty list would
+    // otherwise pass in the middle of a search.
+    void ExpectOffered(const char* stage, const std::vector<std::string>& offered,
+                       const std::vector<std::string>& missing) {
+        SCOPED_TRACE(stage);
+        const ui::HWND list = Type("WD");
+        // A second row of a page may come after the first, so the search gets time to add its
+        // rows before they are counted; this wait always runs out.
+        EXPECT_FALSE(ui::test::PumpUntil([] { return false; }, 200));
+        std::vector<std::string> rows;
+        EXPECT_TRUE(ui::test::PumpUntil(
+            [&] {
+                rows = Rows(list);
+                for (const std::string& page : offered)
+                    if (CountOf(rows, page) == 0) return false;
+                for (const std::string& page : missing)
+                    if (CountOf(rows, page) != 0) return false;
+                return true;
+            },
+            2000));
+        for (const std::string& page : offered) EXPECT_EQ(CountOf(rows, page), 1) << page;
     }
 };
 
@@ -64,7 +102,7 @@
     shell::CreateApiCompile();
     shell::CApiCompile* binding = shell::GetApiCompile();
     ASSERT_EQ(binding->Bind(), 1);
-    binding->TavOpenCompile(Host()->GetSafeHwnd(), nullptr, shell::kCompileStartupMode);
+    const LibrarySession session(binding, Host()->GetSafeHwnd());
 
     base::MakePath(GetAppSubDirectory(kSubDirSelfDir));
     CQXPageInfoSetting store;
@@ -81,26 +119,24 @@
     PageInfoItem page;
     ASSERT_EQ(store.LoadEntry("我的黄金", &page), kPageUser);
     ASSERT_TRUE(RegisterPageShortcuts(store, &page));
-    // "WD" begins both WDHJ and WDBY, so one search must bring up both pages.
-    const ui::HWND list = Type("WD");
-    ASSERT_TRUE(ui::test::PumpUntil(
-        [&] { return Lists(Rows(list), "我的黄金") && Lists(Rows(list), "我的白银"); }, 2000));
-    int listed = 0;
-    // Counts the rows, since a check for mere presence would also pass with the page listed twice.
-    for (const std::string& row : Rows(list)) listed += row.find("我的黄金") != std::string::npos;
-    EXPECT_EQ(listed, 1);
-    EXPECT_FALSE(Lists(Rows(list), "无快键"));
+    ExpectOffered("both pages registered", {"我的黄金", "我的白银"}, {"无快键"});
 
     EXPECT_TRUE(RegisterPageShortcut({"WDHJ", "我的黄金"}, kWizardPageRemove));
-    Type("WD");
     // The silver page must still be there, so a list that is empty in the middle of a search is
     // not taken for the removal.
-    EXPECT_TRUE(ui::test::PumpUntil(
-        [&] { return !Lists(Rows(list), "我的黄金") && Lists(Rows(list), "我的白银"); }, 2000));
+    ExpectOffered("gold page removed", {"我的白银"}, {"我的黄金", "无快键"});
+
+    // A removed page can be registered again and has one row as before.
+    ASSERT_TRUE(RegisterPageShortcuts(store, &page));
+    ExpectOffered("gold page registered again", {"我的黄金", "我的白银"}, {"无快键"});
+
+    // The removal takes the page it names: this time the gold page stays.
+    EXPECT_TRUE(RegisterPageShortcut({"WDBY", "我的白银"}, kWizardPageRemove));
+    ExpectOffered("silver page removed", {"我的黄金"}, {"我的白银", "无快键"});
+
     // A page without a shortcut cannot be offered, so adding it is refused even with the library
     // bound.
     EXPECT_FALSE(RegisterPageShortcut({"", "无快键"}, kWizardPageAdd));
-    binding->TavCloseCompile(0);
 }
 
 }  // namespace
